MeasureTransfer is hard to follow and risky to change. It draws the random source picture pixel by pixel, maps buttons to operations and holds both platform calls inline. It also decides a second time, further down, which platform call the log should name, so the call and its name can drift apart. The suite's heading likewise spells out the square size text twice. Please restructure this so that the function reads as prepare, draw, time and log, with each platform call kept next to its log name. Random draws, pictures, timed work and log lines must stay exactly as they are.

MeasureTransfer currently does several jobs in one body. After the bitmaps are sized, it runs a nested loop that draws a random picture into the library bitmap and the platform bitmap. It then sets up the drawing mode and two lambdas, switches on the tag of Sender, and finally works out the name for the log. The loop and the platform branch take up nearly half of the lines, so the short sequence that matters, which is draw, time and log, is hard to see.

The part I consider a real weakness is the platform case. Under ttPlatform the code tests blend and times either platform::AlphaBlend or StretchDraw. Below the switch, a separate conditional on blend picks "AlphaBlend" or "Canvas.StretchDraw" as the name. Nothing ties the two decisions together. If somebody swaps one platform call for another and forgets the second conditional, the log reports a rate under the name of a call that was never made. In a benchmark, that is a wrong result which looks right.

I therefore pull the pieces out into small functions in the unnamed namespace, next to BenchBlendFunction, which the blending call already uses. DrawTransferSource draws the picture, TimePlatformStretch times the platform's side, and PlatformCallName gives the name that belongs to the call. The last two sit directly beside each other and take the same flag, so whoever changes one sees the other.

Private member functions would be the other obvious shape, since the handlers are members of TBenchHarness. They would need declarations in the class, though, and none of these helpers needs access to the object as a whole. DrawTransferSource needs a generator, a size and two bitmaps, and TimePlatformStretch needs the stopwatch, a count, two bitmaps, two sizes and a flag. Passing these as parameters makes the dependencies explicit and leaves the class interface alone.

I also considered a table that maps each tag to a std::function holding the operation. It would remove the switch, but every timed iteration would then go through an indirect call, and that cost would land in the measured rate. With small sizes it could be noticeable. TimeRepeated is a template, so a lambda handed to it directly can still be inlined, and TimePlatformStretch hands its lambdas over in that direct way. The switch stays, with one line for each kind of test.

The picture needs the most care. The four draws for a pixel are separate statements in the order alpha, blue, green, red, because the evaluation order of function arguments is up to the compiler. I keep those statements and the comment that explains them. The rows are still the outer loop and the columns the inner one, and the generator is passed by reference, so its state advances on the harness's own generator and not on a copy.

A concrete case shows what has to hold. With the generator's State at 0, the first step gives 1, and RandomInt(255) returns 0, so the first pixel's alpha is 0. The second step gives 134775814, and RandomInt(255) returns 8, so its blue is 8. A source of size 2 uses 16 draws in total. All of this is true of the present loop, and it is equally true of DrawTransferSource, because the statements and the loop bounds are the same.

The platform bitmap still receives the value read back from the library bitmap through GetPixel, cast to platform::TColor. I leave that conversion alone. How the canvas interprets the value decides what the platform side stretches, and any change there would alter the picture being measured. The same goes for the bool that AlphaBlend returns: it is ignored today, and it stays ignored inside TimePlatformStretch, because this work is about structure and not about new error behaviour.

For the timed calls, take a source size of 100, a destination size of 200 and the Blend box checked. Today AlphaBlend gets the destination box 0, 0, 200, 200 and the source box 0, 0, 100, 100, and the log name for bStretchGDI is "AlphaBlend". With the new function the same numbers arrive as DstSize and SrcSize and go into the same argument positions, and PlatformCallName(true) returns the same text. With the box unchecked, StretchDraw gets a rectangle from 0, 0 to 200, 200, built once before timing starts, and the name is "Canvas.StretchDraw".

The condition for using that name must remain a comparison of Sender with bStretchGDI, not a test of the tag. A different command that carries the ttPlatform tag runs the platform call today but is logged under its own caption. Tying the name to the tag would look tidier, but it would change the log line for such a command. An unlisted tag keeps reaching the default branch, which times an empty operation.

The suite's heading has a smaller version of the same repetition. bAllTransferClick turns each size into a string and then writes that string twice around " x ". SizeLine takes the label and the side and builds the whole line, so a source side of 100 still gives "Source Size: 100 x 100". The two boxes are still read at the top of the handler, source first and then destination. That matters because reading a box may parse its text, so moving the reads below the first log lines could change what happens when a read fails.

The comment above the switch says that the platform case picks its call by blend itself. After the move, that case only passes blend on, so the sentence has to name TimePlatformStretch instead. The remark that every channel stays below 255 moves with the loop to DrawTransferSource, where it describes the code directly beneath it. The references src and dst in MeasureTransfer lose their purpose, because the platform bitmaps are now used only as arguments, while src32 and dst32 still serve the filter cases.

The terminal runner reaches this code through bTransferClick and bAllTransferClick, whose signatures do not change. A test should pin down the generator's State after one transfer test of a known size, the pixels of both source bitmaps, the two names logged for bStretchGDI with the box off and on, and the caption logged for another command with the ttPlatform tag. It should also compare the two size lines of the heading as whole strings. These checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -11,6 +11,49 @@
 
 // Source over, no flags, the source's own alpha unscaled.
 constexpr platform::TBlendFunction BenchBlendFunction{platform::AC_SRC_OVER, 0, 255, platform::AC_SRC_ALPHA};
+
+// Draws the random picture of the transfer tests into both source bitmaps, Size x Size pixels.
+// Every channel below 255, so that no blended pixel is opaque.
+void DrawTransferSource(TBenchRandom& Random, int Size, tesra::TBitmap32& Src32, platform::TBitmap& Src) {
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      // Separate statements fix the order of the draws as alpha, blue, green, red. Inside the
+      // argument list of MakeColor32 the order would be left to the compiler, and the same
+      // generator state could give different pictures.
+      const unsigned a = static_cast<unsigned>(Random.RandomInt(255));
+      const unsigned b = static_cast<unsigned>(Random.RandomInt(255));
+      const unsigned g = static_cast<unsigned>(Random.RandomInt(255));
+      const unsigned r = static_cast<unsigned>(Random.RandomInt(255));
+      Src32.SetPixel(x, y, tesra::MakeColor32(r, g, b, a));
+      // The platform bitmap gets the value read back from Src32, so both sides stretch the same
+      // picture.
+      Src.Canvas()->SetPixel(x, y, static_cast<platform::TColor>(Src32.GetPixel(x, y)));
+    }
+  }
+}
+
+// Times Count stretches by the platform: its blending call with Blend, its stretch-draw without.
+// PlatformCallName must name the call made here.
+void TimePlatformStretch(TChronograph& Timer, int Count, platform::TBitmap& Dst, int DstSize, platform::TBitmap& Src,
+                         int SrcSize, bool Blend) {
+  if (Blend) {
+    TimeRepeated(Timer, Count, [&] {
+      platform::AlphaBlend(Dst.Canvas()->Handle(), 0, 0, DstSize, DstSize, Src.Canvas()->Handle(), 0, 0, SrcSize,
+                           SrcSize, BenchBlendFunction);
+    });
+  } else {
+    const tesra::TRect dstRect = tesra::MakeRect(0, 0, DstSize, DstSize);
+    TimeRepeated(Timer, Count, [&] { Dst.Canvas()->StretchDraw(dstRect, Src); });
+  }
+}
+
+const char* PlatformCallName(bool Blend) { return Blend ? "AlphaBlend" : "Canvas.StretchDraw"; }
+
+// A size line of the suite's heading: "Name: 64 x 64" for a Side of 64.
+std::string SizeLine(const std::string& Name, int Side) {
+  const std::string side = std::to_string(Side);
+  return Name + ": " + side + " x " + side;
+}
 
 } // namespace
 
@@ -33,24 +76,7 @@
 
   tesra::TBitmap32& src32 = *SrcBitmap32;
   tesra::TBitmap32& dst32 = *DstBitmap32;
-  platform::TBitmap& src = *SrcBitmap;
-  platform::TBitmap& dst = *DstBitmap;
-  // Every channel below 255, so that no blended pixel is opaque.
-  for (int y = 0; y < s; ++y) {
-    for (int x = 0; x < s; ++x) {
-      // Separate statements fix the order of the draws as alpha, blue, green, red. Inside the
-      // argument list of MakeColor32 the order would be left to the compiler, and the same
-      // generator state could give different pictures.
-      const unsigned a = static_cast<unsigned>(FRandom.RandomInt(255));
-      const unsigned b = static_cast<unsigned>(FRandom.RandomInt(255));
-      const unsigned g = static_cast<unsigned>(FRandom.RandomInt(255));
-      const unsigned r = static_cast<unsigned>(FRandom.RandomInt(255));
-      src32.SetPixel(x, y, tesra::MakeColor32(r, g, b, a));
-      // The platform bitmap gets the value read back from src32, so both sides stretch the same
-      // picture.
-      src.Canvas()->SetPixel(x, y, static_cast<platform::TColor>(src32.GetPixel(x, y)));
-    }
-  }
+  DrawTransferSource(FRandom, s, src32, *SrcBitmap);
 
   const tesra::TDrawMode mode = blend ? tesra::dmBlend : tesra::dmOpaque;
   const tesra::TPixelCombineEvent noCallback;
@@ -58,41 +84,32 @@
   auto stretch = [&](tesra::TStretchFilter Filter) {
     run([&] { tesra::StretchTransfer(&dst32, dstRect, dstRect, &src32, srcRect, Filter, mode, noCallback); });
   };
-  // The three filter cases use mode; the platform case picks its call by blend itself. An unlisted
+  // The three filter cases use mode; the platform case hands blend to TimePlatformStretch. An unlisted
   // tag times an empty operation and still logs a line.
   switch (Sender->Tag()) {
   case ttNearest: stretch(tesra::sfNearest); break;
   case ttLinear: stretch(tesra::sfLinear); break;
   case ttSpline: stretch(tesra::sfSpline); break;
-  case ttPlatform:
-    if (blend) {
-      run([&] {
-        platform::AlphaBlend(dst.Canvas()->Handle(), 0, 0, d, d, src.Canvas()->Handle(), 0, 0, s, s,
-                             BenchBlendFunction);
-      });
-    } else {
-      run([&] { dst.Canvas()->StretchDraw(dstRect, src); });
-    }
-    break;
+  case ttPlatform: TimePlatformStretch(Timer, count, *DstBitmap, d, *SrcBitmap, s, blend); break;
   default: run([] {}); break;
   }
 
   std::string name = Sender->Caption();
   // This one button stands for two platform calls, so the log names the one made.
-  if (Sender == bStretchGDI) name = blend ? "AlphaBlend" : "Canvas.StretchDraw";
+  if (Sender == bStretchGDI) name = PlatformCallName(blend);
   LogResult(name, count, Timer.Elapsed());
 }
 
 void TBenchHarness::bAllTransferClick(TBenchCommand*) {
-  const std::string s = std::to_string(RoundValue(SrcSize->Value()));
-  const std::string d = std::to_string(RoundValue(DstSize->Value()));
+  const int s = RoundValue(SrcSize->Value());
+  const int d = RoundValue(DstSize->Value());
   LogMemo.Add(" ");
   LogMemo.Add("*** Transfer Tests ***");
   // Also records the count as shown, so SettleCount adds another such line only for a test that
   // ends at a different count.
   AddCyclesLine(RoundValue(Count3->Value()));
-  LogMemo.Add("Source Size: " + s + " x " + s);
-  LogMemo.Add("Destination Size: " + d + " x " + d);
+  LogMemo.Add(SizeLine("Source Size", s));
+  LogMemo.Add(SizeLine("Destination Size", d));
   // Eight tests: the four buttons without blending, then with it. MeasureTransfer reads the Blend
   // box itself, so the box is set before the clicks; it stays checked afterwards.
   for (bool on : {false, true}) {
